The navigation view tests answer from bare view numbers written into each function, while the same panes already stand by name in `s_aNavViews` and `s_aChartViews`, which the tests ignore. A pane added to the tables can get its hot menus and still be denied by the tests, and nothing points out the disagreement. Let the tests take their answers from those two tables wherever an entry settles the matter, and let any view that still needs separate treatment appear by its constant, not its number. Every test must keep its present answer for each view and pane, placeholders included.

The file keeps the same knowledge twice. `s_aNavViews` and `s_aChartViews` list view and pane pairs with named constants, and the seven tests repeat the facts as lists such as `{54, 67, 58, 55, 56, 57}` combined with side comparisons. The comment at the top admits that the tables are not read by the tests and that a new view has to be entered in both places. If somebody forgets one of them, the code still compiles and the answers simply differ.

That matters because the two copies serve different users. The declarations say that the hot menus are registered over the 14 navigation panes, while the navigation task, the chart cursor and the information layers ask the functions. A pane present only in the tables would probably show its menus while `T_NAV_bIsMyView` says that it is not ours. The bare numbers make this harder to notice, since a reader has to translate 59 or 68 through `layer_id.h` before comparing anything with a table.

I want the tables to be the source and the tests to look pairs up in them. The rule for an entry has to follow what the tests do today: a view such as `CHART_VIEW_PRIORITY`, listed with `SPLIT_FULL_WINDOW`, passes whatever side is given, while a side-dependent view passes only with its own side. So `s_bListed` treats a full-window entry as matching any pane and every other entry as matching only its own `split`. Comparing the pairs exactly would be simpler, but view 54 asked about with the left pane returns TRUE today and would then turn FALSE.

With that rule the chart cursor test becomes a lookup in `s_aChartViews` and nothing more. Its present condition passes 54, 67 and 55 in any pane, 53 and 41 on the left, and 68, 51, 69, 59, 56 and 57 on the right. That makes eleven panes, which matches the size of the chart table. The header also describes this table as the chart panes that have a chart cursor, so the function and the table mean the same thing.

The bird's-eye cursor test follows from the difference between the tables. The comment above `s_aChartViews` says that it leaves out the full-window bird's-eye view and the left pane of the two combined bird's-eye views. Those are exactly the panes that `T_NAV_bIsMyBirdsEyeCursorView` accepts: 58 in any pane, and 56 and 57 on the left. `s_bBirdsEyePane` therefore means listed for navigation but not for the chart cursor. This gives the difference a meaning that a later maintainer must respect, so I state it beside the table.

`T_NAV_bIsMyView` needs one exception. Views 56 and 57 pass today for any `nSplit`, even `NO_SPLIT_WINDOW`, which `U_VIEW_eCurrentSplit` returns when the active pane cannot be fetched. Their entries name a left and a right pane, so a plain lookup would turn that case FALSE. I keep the answer by naming both views in the function. The exception must not move into the shared lookup, because the bird's-eye cursor test rejects 56 without a left pane and has to go on doing so.

The tests without a pane argument are looser than the tables for some views. `T_NAV_bIsMyChartView` accepts 51, 69, 59, 56 and 57 whichever pane is active, so it becomes the cursor lookup with the active pane plus those five by name. `T_NAV_bIsMyBirdsEyeView` accepts 56 in any pane, but 57 only while the left pane is active, so only `CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY` has to be named beside the lookup. Adding 57 there would be an easy mistake and would change an answer.

The main chart test is the cursor test minus views 53 and 41. Excluding the left pane altogether looks tempting, but 54 with the left pane passes today, and that shortcut would reject it. I exclude the two views by name instead. The instrument test has no table behind it, and building one for two views gains little, so its list stays in the function and only the numbers give way to constants.

I also considered a single new table with a set of flags for each view, from which every test would read. It could express all the differences in one place, but the two existing arrays are declared in the internal header and their order matters for menu registration, so they would have to stay. That would leave a third copy to keep in step, which is the problem I am trying to remove. Reusing the arrays leaves only the real exceptions in the functions.

Two inputs show that the answers hold. For view 54 with `SPLIT_LEFT_WINDOW`, `T_NAV_bIsMyView` finds 54 in its first list today and returns TRUE; afterwards the full-window entry matches and it returns TRUE again. For view 57 with `NO_SPLIT_WINDOW`, it returns TRUE today from the same list, and afterwards no entry matches but the named exception does. For that same pair `T_NAV_bIsMyBirdsEyeCursorView` returns FALSE both times: today because the side is not left, afterwards because the navigation lookup finds nothing.

Placeholders are still replaced before any lookup, view first and then pane. The one difference inside is that the bird's-eye view test now asks for the active pane for every view except 56, where today only 57 needs it; that is a query any thread may make. A test should pin each function over the twelve navigation views with the left, right, full and missing pane, plus one unrelated view. The missing pane for 56 and 57, and the left pane for 54, deserve explicit cases, because those are the places where a simpler lookup would go wrong.

@@ -6,9 +6,10 @@
 #include "screen/t_view.h"
 
 // Answers yes or no about a view number and a pane. Each test first replaces the "current"
-// placeholders with what the screen module reports, then compares the view with fixed number lists
-// and, for some split views, the side of the pane. The two tables hold view and pane pairs by name
-// and are not read by the tests, so a new view has to be entered in both places. No state is kept
+// placeholders with what the screen module reports, then looks the pair up in the two tables; only
+// the instrument test has a list of its own. An entry with SPLIT_FULL_WINDOW matches its view
+// whatever the pane, any other entry matches its own pane only. A new pane is entered in the
+// tables, and a test names a view only where its answer differs from the entries. No state is kept
 // here.
 const VIEW_AND_SPLIT s_aNavViews[NAV_VIEW_COUNT] = {
     {CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW},
@@ -27,8 +28,10 @@
     {CHART_ON_LEFT_PLUS_FV_PV_ON_RIGHT_VIEW_PRIORITY, SPLIT_LEFT_WINDOW},
 };
 
-// Compared with the table above, this one leaves out the full-window bird's-eye view and the left
-// pane of the two chart plus bird's-eye views.
+// The panes with a chart cursor. Compared with the table above, this one leaves out the full-window
+// bird's-eye view and the left pane of the two chart plus bird's-eye views. The tests take every
+// pane that stands only in the table above for a bird's-eye pane with a cursor, so a pane of any
+// other kind must not be left out here.
 const VIEW_AND_SPLIT s_aChartViews[NAV_CHART_VIEW_COUNT] = {
     {CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW},
     {CHART_ICE_VIEW_PRIORITY, SPLIT_FULL_WINDOW},
@@ -59,16 +62,33 @@
   return false;
 }
 
+// The lookups below expect a view and a pane whose placeholders are already replaced.
+template <std::size_t N>
+bool s_bListed(const VIEW_AND_SPLIT (&aPanes)[N], LAYER_ID view, S32 nSplit) {
+  for (const VIEW_AND_SPLIT& pane : aPanes) {
+    if (pane.view == view && (pane.split == SPLIT_FULL_WINDOW || pane.split == nSplit)) return true;
+  }
+  return false;
+}
+
+bool s_bNavPane(LAYER_ID view, S32 nSplit) { return s_bListed(s_aNavViews, view, nSplit); }
+bool s_bCursorPane(LAYER_ID view, S32 nSplit) { return s_bListed(s_aChartViews, view, nSplit); }
+
+// A navigation pane without a chart cursor is a bird's-eye pane.
+bool s_bBirdsEyePane(LAYER_ID view, S32 nSplit) {
+  return s_bNavPane(view, nSplit) && !s_bCursorPane(view, nSplit);
+}
+
 }  // namespace
 
 // Views 54, 67, 58, 55, 56 and 57 match in either pane. The rest depend on the side: 51 passes
-// with the right pane and fails with the left.
+// with the right pane and fails with the left. Views 56 and 57 are named because they match even
+// when the pane is neither side (NO_SPLIT_WINDOW), which their left and right entries do not.
 BOOLEAN T_NAV_bIsMyView(LAYER_ID view, S32 nSplitSide) {
   view = s_eView(view);
   const S32 nSplit = s_nSplit(nSplitSide);
-  return s_b(s_bIn(view, {54, 67, 58, 55, 56, 57}) ||
-             (s_bIn(view, {51, 69, 59, 68}) && nSplit == SPLIT_RIGHT_WINDOW) ||
-             (s_bIn(view, {53, 41}) && nSplit == SPLIT_LEFT_WINDOW));
+  return s_b(s_bNavPane(view, nSplit) ||
+             s_bIn(view, {CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY, CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY}));
 }
 
 // There is no pane argument, so the active pane decides even when another view is passed in. Views
@@ -76,9 +96,10 @@
 BOOLEAN T_NAV_bIsMyChartView(LAYER_ID view) {
   view = s_eView(view);
   const S32 nSplit = U_VIEW_eCurrentSplit();
-  return s_b(s_bIn(view, {54, 67, 51, 69, 59, 56, 55, 57}) ||
-             (s_bIn(view, {53, 41}) && nSplit == SPLIT_LEFT_WINDOW) ||
-             (view == 68 && nSplit == SPLIT_RIGHT_WINDOW));
+  return s_b(s_bCursorPane(view, nSplit) ||
+             s_bIn(view, {CHART_PLUS_2D_VIEW_PRIORITY, CHART_PLUS_2D_ICE_VIEW_PRIORITY,
+                          CHART_PLUS_PLUMBVIEW_VIEW_PRIORITY, CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY,
+                          CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY}));
 }
 
 // Views 56 and 57 need the right pane here and the left one in T_NAV_bIsMyBirdsEyeCursorView, so
@@ -86,27 +107,31 @@
 BOOLEAN T_NAV_bIsMyChartCursorView(LAYER_ID view, S32 nSplitSide) {
   view = s_eView(view);
   const S32 nSplit = s_nSplit(nSplitSide);
-  return s_b(s_bIn(view, {54, 67, 55}) || (s_bIn(view, {53, 41}) && nSplit == SPLIT_LEFT_WINDOW) ||
-             (s_bIn(view, {68, 51, 69, 59, 56, 57}) && nSplit == SPLIT_RIGHT_WINDOW));
+  return s_b(s_bCursorPane(view, nSplit));
 }
 
 // Same result as the cursor test, except that views 53 and 41 fail in both panes.
 BOOLEAN T_NAV_bIsMyChartMainView(LAYER_ID view, S32 nSplitSide) {
   view = s_eView(view);
   const S32 nSplit = s_nSplit(nSplitSide);
-  return s_b(s_bIn(view, {54, 67, 55}) || (s_bIn(view, {51, 69, 68, 59, 56, 57}) && nSplit == SPLIT_RIGHT_WINDOW));
+  return s_b(s_bCursorPane(view, nSplit) && !s_bIn(view, {CHART_PLUS_2D_PLUS_PLUMBVIEW_VIEW_PRIORITY,
+                                                          CHART_ON_LEFT_PLUS_FV_PV_ON_RIGHT_VIEW_PRIORITY}));
 }
 
 // View 56 matches whichever pane is active, while 57 needs the active pane to be the left one.
 BOOLEAN T_NAV_bIsMyBirdsEyeView(LAYER_ID view) {
   view = s_eView(view);
-  return s_b(s_bIn(view, {58, 56}) || (view == 57 && U_VIEW_eCurrentSplit() == SPLIT_LEFT_WINDOW));
+  return s_b(view == CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY || s_bBirdsEyePane(view, U_VIEW_eCurrentSplit()));
 }
 
 BOOLEAN T_NAV_bIsMyBirdsEyeCursorView(LAYER_ID view, S32 nSplitSide) {
   view = s_eView(view);
   const S32 nSplit = s_nSplit(nSplitSide);
-  return s_b(view == 58 || (s_bIn(view, {56, 57}) && nSplit == SPLIT_LEFT_WINDOW));
+  return s_b(s_bBirdsEyePane(view, nSplit));
 }
 
-BOOLEAN T_NAV_bIsMyInstrumentView(LAYER_ID view) { return s_b(s_bIn(s_eView(view), {55, 57})); }
+// The tables do not tell which views show instruments, so the two views are named here.
+BOOLEAN T_NAV_bIsMyInstrumentView(LAYER_ID view) {
+  view = s_eView(view);
+  return s_b(s_bIn(view, {CHART_INSTRUMENT_VIEW_PRIORITY, CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY}));
+}
